The seam meter has fast code only for SSE2. An ARM build measures every inside pair of a tile one pixel at a time, and an x86 build that targets AVX2 still works in 16-byte steps. Both the seam ratios and the seam marks go over the whole tile, so large tiles pay for this on each measurement. Please have the summing and counting of the inside differences use NEON on ARM and the full AVX2 width where the build enables it. Ratios and marks must stay exactly the same on every build, whatever the tile size or view mode.

The meter has two hot spots: `difference_sum`, which adds up differences over a run of pixel pairs, and `Histogram::add`, which counts them by value. Both have one vector path, guarded by `__SSE2__`, followed by a scalar loop that calls `pixel_difference` for whatever is left. When `__SSE2__` is not defined, the vector path vanishes and the scalar loop starts at `i` equal to 0, so it does all the work.

That is the situation on ARM. The include block knows only `emmintrin.h`, so a NEON machine gets no vector code written for it here. A compiler may vectorise the scalar sum by itself, but that is not something to rely on, and the histogram loop, with its table increment per pixel, is an unlikely candidate. On x86 the gap is smaller: a build for AVX2 has 32-byte registers, but the opening comment promises 16 bytes a step and four pixels a step, and that is what such a build gets.

This matters because the cost is proportional to the area of the tile. `tiled_seams.cpp` asks for the ratios and for both sets of marks with the canvas's view mode, and the benchmark measures both functions in `RGBA`, so these loops are what a user of a large tile waits for. The seam pairs themselves are only one line per seam, so I leave their handling alone and concentrate on the two loops that run over the inside pairs.

The condition that limits the design is exactness. Everything here is an integer: a pixel difference is a sum of at most four byte differences, from 0 to 1020, and the totals are 64-bit. Integer addition gives the same total in any order, so a wider step cannot shift a ratio by even the last bit as long as each pair is counted once. The same holds for the histogram, because the percentile reads counts per value and does not care which pair arrived first.

For AVX2 I put a loop of eight pixels in front of the existing SSE2 loop and leave the SSE2 loop in place. Replacing it would be possible, but then up to seven pixels per row would fall to the scalar loop, and narrow tiles would lose speed compared with today. With both loops sharing `i`, the wide one takes the multiples of eight, the SSE2 one takes a remaining group of four if there is one, and the scalar loop gets at most three. A compiler that defines `__AVX2__` but not `__SSE2__` also works, because the scalar loop then takes the whole remainder.

Sharing the function between two vector loops has one consequence that is easy to miss. After its loop the SSE2 code stores its accumulator into `halves` and assigns `sum = halves[0] + halves[1]`. Today that is right, because `sum` is still 0 at that point. Once the AVX2 loop has already put its total into `sum`, the assignment would throw that total away, so it has to become `sum +=`. On a build with only SSE2 the two forms give the same value.

The histogram needs the difference of each pixel separately and not just one total. I introduce a helper, `pixel_differences`, that returns one difference per 32-bit lane. In the AVX2 version it takes the absolute byte difference with two saturating subtractions, clears the unselected bytes with the mask, and then adds neighbours twice: `_mm256_maddubs_epi16` with ones turns bytes into 16-bit sums, and `_mm256_madd_epi16` with ones turns those into 32-bit sums. The first step gives at most 510, well below the signed 16-bit limit where `maddubs` would saturate, and the second gives at most 1020. The lanes stay in memory order, although for counting that would not matter.

The NEON version of the helper is shorter, since `vabdq_u8` is the absolute difference and `vpaddlq_u8` followed by `vpaddlq_u16` does the two widening additions. `difference_sum` can use the same helper on NEON: `vpadalq_u32` adds the four lanes pairwise into a 64-bit accumulator, so no overflow needs to be considered there. For AVX2 I prefer `_mm256_sad_epu8` in `difference_sum`, because it produces 64-bit totals directly and mirrors the SSE2 approach. None of the NEON intrinsics is specific to 64-bit ARM, so the guard can be plain `__ARM_NEON`.

Take one pair of pixels, (10, 200, 30, 255) and (13, 190, 30, 0), that falls inside a vector step. The byte differences are 3, 10, 0 and 255. In `RGBA` all four count, the 16-bit sums are 13 and 255, and the lane holds 268. In `RGB` the mask clears the last byte, the sums are 13 and 0, and the lane holds 13. Those are the values that the sum of absolute differences over the selected channels defines, so the present code counts the pair under the same two values.

Now take a row sixteen pixels wide, which has fifteen horizontally neighbouring pairs. With SSE2 only, `difference_sum` handles twelve pairs in three steps and leaves three to the scalar loop. With AVX2 it handles eight in one wide step, then four in one SSE2 step, then the same three in the scalar loop. If every pair differs by 2, the wide loop contributes 16, the SSE2 loop 8 and the scalar loop 6, which makes 30 as before. With the old assignment the result would be 14, which shows why the `+=` matters. On ARM the same row goes from fifteen scalar pairs to three NEON steps and three scalar pairs.

The four count tables keep their purpose. Their point is that neighbouring pairs with equal differences do not wait for each other's increments, so the AVX2 loop spreads its eight lanes with `k & 3` and the NEON loop sends lane 0 to table 0 and so on. After either loop `i` is a multiple of four, so the scalar `count[i & 3]` continues in turn. `total` is still raised by `n` once at the end, independent of which loop did the counting.

The edge cases come from short runs. A tile one pixel wide gives zero horizontal pairs; `i + 8 <= n` and `i + 4 <= n` are both false for 0, so no vector load happens. For longer runs the loop conditions guarantee that a full step lies within the `n` pairs, so the wide loads read no byte beyond the pixels that the function was given. The loads are the unaligned variants, which is necessary because the horizontal comparison starts one pixel, 4 bytes, after the row start. An unknown view mode yields a mask of 0, and then every lane is 0, as it is in the scalar code.

Apart from the loops, only the include block and the opening comment need to follow. The intrinsics header for NEON becomes the alternative to the SSE2 one, and `immintrin.h` is included only for AVX2. The comment should state the new step sizes, because it is the place where a reader learns how fast the passes are meant to be. No signature changes, so the tiled view, the benchmark and the tests call the same two functions.

A test should pin down agreement with a plain per-channel loop, for widths from 1 up to about 20 so that every combination of wide step, four-pixel step and remainder occurs, and for each view mode. Noise with differences near 255 in all channels would cover the largest sums. Since the paths are chosen at compile time, such a test only proves something about AVX2 or NEON when it is built with that target, so the suite ought to run at least once with each; whether the current build setup does so still has to be checked.

@@ -1,7 +1,8 @@
 // The seam meter, in integer sums over the selected channels: the ratios take one pass of
-// masked sums of absolute differences over the tile (16 bytes a step where SSE2 is there);
-// the marks take one histogram of the inside differences per seam (four pixels a step),
-// from which the percentile is read without sorting.
+// masked sums of absolute differences over the tile (32 bytes a step where AVX2 is there,
+// 16 where SSE2 or NEON is); the marks take one histogram of the inside differences per seam
+// (eight pixels a step with AVX2, four with SSE2 or NEON), from which the percentile is read
+// without sorting. Every path gives the same integers.
 #include "ops/seams.h"
 
 #include <cstddef>
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -27,10 +33,44 @@
     return sum;
 }
 
+#if defined(__AVX2__)
+// pixel_difference of the eight pixel pairs at a and b, one per 32-bit lane; m is the mask
+// word repeated.
+inline __m256i pixel_differences(const uint8_t* a, const uint8_t* b, __m256i m) {
+    const __m256i va = _mm256_loadu_si256((const __m256i*)a);
+    const __m256i vb = _mm256_loadu_si256((const __m256i*)b);
+    const __m256i d = _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va)), m);
+    // Neighbours are added twice: bytes to 16-bit sums (at most 510, so the signed
+    // saturation never acts), and those to 32-bit sums (at most 1020).
+    const __m256i pairs = _mm256_maddubs_epi16(d, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+#elif defined(__ARM_NEON)
+// pixel_difference of the four pixel pairs at a and b, one per 32-bit lane; m is the mask
+// word repeated.
+inline uint32x4_t pixel_differences(const uint8_t* a, const uint8_t* b, uint8x16_t m) {
+    const uint8x16_t d = vandq_u8(vabdq_u8(vld1q_u8(a), vld1q_u8(b)), m);
+    return vpaddlq_u16(vpaddlq_u8(d));
+}
+#endif
+
 // The sum of pixel_difference over the n pixels of a and b.
 uint64_t difference_sum(const uint8_t* a, const uint8_t* b, size_t n, uint32_t mask) {
     uint64_t sum = 0;
     size_t i = 0;
+#if defined(__AVX2__)
+    // Eight pixels a step; the loops below take the up to seven left over.
+    const __m256i wide_mask = _mm256_set1_epi32((int)mask);
+    __m256i wide_acc = _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i va = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(a + i * 4)), wide_mask);
+        const __m256i vb = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(b + i * 4)), wide_mask);
+        wide_acc = _mm256_add_epi64(wide_acc, _mm256_sad_epu8(va, vb));
+    }
+    uint64_t quarters[4];
+    _mm256_storeu_si256((__m256i*)quarters, wide_acc);
+    sum = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+#endif
 #if defined(__SSE2__)
     // Unselected bytes are cleared in both pixels, so they add nothing.
     const __m128i m = _mm_set1_epi32((int)mask);
@@ -42,7 +82,12 @@
     }
     uint64_t halves[2];
     _mm_storeu_si128((__m128i*)halves, acc);
-    sum = halves[0] + halves[1];
+    sum += halves[0] + halves[1];
+#elif defined(__ARM_NEON)
+    const uint8x16_t m = vreinterpretq_u8_u32(vdupq_n_u32(mask));
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; i + 4 <= n; i += 4) acc = vpadalq_u32(acc, pixel_differences(a + i * 4, b + i * 4, m));
+    sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
 #endif
     for (; i < n; i++) sum += (uint64_t)pixel_difference(a + i * 4, b + i * 4, mask);
     return sum;
@@ -67,6 +112,15 @@
     // Adds the differences of the n pixel pairs a[i], b[i].
     void add(const uint8_t* a, const uint8_t* b, size_t n, uint32_t mask) {
         size_t i = 0;
+#if defined(__AVX2__)
+        // Eight pixels a step; the loops below take the up to seven left over.
+        const __m256i wide_mask = _mm256_set1_epi32((int)mask);
+        for (; i + 8 <= n; i += 8) {
+            uint32_t v[8];
+            _mm256_storeu_si256((__m256i*)v, pixel_differences(a + i * 4, b + i * 4, wide_mask));
+            for (int k = 0; k < 8; k++) count[k & 3][v[k]]++;
+        }
+#endif
 #if defined(__SSE2__)
         // |a - b| per byte, unselected bytes cleared; then two sums of absolute differences
         // against 0 add up each pixel's four bytes: the even pixels with the odd ones
@@ -84,6 +138,15 @@
             count[2][_mm_extract_epi16(s02, 4)]++;
             count[3][_mm_extract_epi16(s13, 4)]++;
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t m = vreinterpretq_u8_u32(vdupq_n_u32(mask));
+        for (; i + 4 <= n; i += 4) {
+            const uint32x4_t v = pixel_differences(a + i * 4, b + i * 4, m);
+            count[0][vgetq_lane_u32(v, 0)]++;
+            count[1][vgetq_lane_u32(v, 1)]++;
+            count[2][vgetq_lane_u32(v, 2)]++;
+            count[3][vgetq_lane_u32(v, 3)]++;
+        }
 #endif
         for (; i < n; i++) count[i & 3][pixel_difference(a + i * 4, b + i * 4, mask)]++;
         total += n;
